Computing the error-correction codewords of a block is needlessly slow. Every data codeword takes a separate table lookup for each generator coefficient, and the remainder moves along one byte at a time, so the cost grows with both the block length and the number of error-correction codewords.

The division should handle several coefficients per step for every supported block size, independent of the machine's byte order. The codewords must come out exactly as they do today, and a size without a generator must still give QR_ERR_POLYNOMIAL. Larger static tables, within reason, are acceptable.

ReedSolomon is a byte-wise shift register. For each data codeword it forms factor from data[i] and out[0], takes the factor's logarithm, and then fills every out[j] from out[j + 1] and times[gen[j]], except the last, which comes from times[gen[j]] alone. With degree 30 that is 30 lookups through gen and then through g_product for one data codeword, and 29 of them also XOR in a neighbouring byte. A zero factor takes a separate branch that only shifts the register with memmove.

The cause is how the generators are stored. g_generatorLogs keeps each coefficient as a logarithm, so a product exists only after an addition of logarithms and a lookup, and that has to happen per coefficient. The kZeroLog entry, with the run of zeros behind it in g_product, exists only to keep this loop free of a test for zero coefficients. As long as the products are formed inside the loop, the loop has to work on single bytes.

Multiplication in GF(256) distributes over XOR, and a factor is the XOR of its low four bits and its high four bits. The generator times any factor is therefore the XOR of two rows, each chosen from 16. If these rows are prepared in advance and packed into 64-bit words, one step of the division becomes a shift by one byte and two XORs per word. Degree 30 then needs four words per data codeword, degree 7 needs one, and degree 68, the largest in kPolyDegrees, needs nine.

The obvious alternative is one complete row for each of the 256 factor values, which saves one XOR per word. With nine words per row that is 18432 bytes for a generator and 571392 bytes for the 31 degrees, which is too much for this job. Splitting the factor takes 32 rows, or 2304 bytes per generator and 71424 bytes in all. That is still well above the 4278 bytes of g_generatorLogs, but it is a reasonable price, and it stays a fixed static table with no allocation.

I also consider leaving the remainder in a byte buffer and loading words from it with memcpy. Moving along by one byte per codeword would then make each load straddle two words that have just been stored, which processors tend to handle badly. Keeping the remainder in a small array of uint64_t avoids that, because each word is read back exactly as it was written. The first coefficient goes into the top byte of word 0, and bytes enter and leave only through shifts, so the result does not depend on the byte order of the machine.

Most degrees are not multiples of eight, so the last word usually has unused low bytes. The rows are zero there, and the shift brings in zeros from the following word, so those bytes remain zero throughout. The remainder array needs one word more than the longest row, because the step for the last word reads its successor. That extra word is never written after its initialisation, so even degree 68 reads a defined zero. A zero factor selects row 0 in both halves, which is all zeros, so the separate branch is no longer needed and the step is a plain shift.

Take the degree 7 generator, whose coefficients after the leading 1 are 7F 7A 9A A4 0B 44 75 in hexadecimal. For a block holding the single codeword 0x01, the present code gets factor 1, whose logarithm is 0, and writes exactly those seven bytes into out. With the rows, the low half is 1 and the high half is 0, so word 0 becomes 0x7F7A9AA40B447500. Unpacking the top seven bytes gives the same codewords, and the trailing 00 is the unused byte.

If a second codeword 0x00 follows, the factor is 0x7F in both versions. Today out[0] becomes 0x7A XOR the product of 0x7F with itself, which is 0xF1, so the result is 0x8B. The new step XORs the rows for 0x0F and 0x70 instead. Their first coefficients together make the same 0xF1, and the shifted word supplies 0x7A, so the top byte is again 0x8B.

The preparation has to produce the rows, which means multiplying field elements in more than one place. A small multiplication helper over g_log and g_exp covers this, and the loop that expands each generator can use it too, since multiplying by a^i is multiplying by g_exp[i]. Two logarithms add up to at most 508, which is inside the 512 entries of g_exp. Zero has no logarithm, so the helper has to test for it explicitly. The rows use factor values 1 to 15 for the low half and the same values shifted left by four for the high half, while row 0 keeps its static zeros.

The preparation becomes heavier, because it now forms 30 products for each coefficient of each generator. The header describes these tables as made once, so I accept the cost there, although the guard around the call in the encoder still has to be checked. I combine the bytes into the rows with OR rather than XOR, so a repeated preparation would write the same values again instead of cancelling them.

Around this, little has to move. Generator still returns nullptr for a degree outside the list, so BuildCodewords keeps its QR_ERR_POLYNOMIAL answer and only the type of gen changes there. g_product and kZeroLog lose their purpose and go. With the string functions gone from the division and the preparation, cstring is no longer needed, but the loops over kPolyDegrees use size_t, so cstddef should take its place instead of the include simply disappearing.

A test should pin down that the codewords are identical to the present ones. Useful cases are a degree below eight, one that fills its words exactly, such as 16 or 24, and one such as 30 that leaves the last word partly empty. The data should include leading zeros and zeros in the middle, so that zero factors occur, as well as factors with only the low or only the high half set. Comparing complete symbols before and after for a small and a large version at each level would cover the interleaving as well.

@@ -3,7 +3,7 @@
 // error-correction codewords, and all of them interleaved.
 #include "qrint.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace qrenc {
 
@@ -14,34 +14,45 @@
                                 40, 42, 44, 46, 48, 50, 52, 54, 56, 58, 60, 62, 64, 66, 68};
 
 uint8_t g_exp[512], g_log[256];
-// The generators' coefficients as logarithms, kZeroLog for a zero one;
-// g_product[kZeroLog + l] is 0 for every logarithm l.
-constexpr int kZeroLog = 510;
-uint16_t g_generatorLogs[sizeof kPolyDegrees][69];
-uint8_t g_product[kZeroLog + 256];
+// The 64-bit words that hold the 68 coefficients of the longest generator.
+constexpr int kRowWords = (68 + 7) / 8;
+// A generator multiplied by every value of a factor's low four bits and of
+// its high four bits. A row holds the coefficients from the highest power
+// down, the first in the top byte of word 0, and is zero past the last one.
+struct Multiples {
+    uint64_t low[16][kRowWords];
+    uint64_t high[16][kRowWords];
+};
+Multiples g_multiples[sizeof kPolyDegrees];
 
-// The generator of a degree as logarithms of its coefficients.
-const uint16_t *Generator(int degree)
+// The product of two field elements.
+uint8_t Multiply(uint8_t a, uint8_t b)
+{
+    return a && b ? g_exp[g_log[a] + g_log[b]] : 0;
+}
+
+// The multiples of the generator of a degree, nullptr for a degree not held.
+const Multiples *Generator(int degree)
 {
     for (size_t k = 0; k < sizeof kPolyDegrees; k++)
-        if (kPolyDegrees[k] == degree) return g_generatorLogs[k];
+        if (kPolyDegrees[k] == degree) return &g_multiples[k];
     return nullptr;
 }
 
-void ReedSolomon(const uint8_t *data, int n, const uint16_t *gen, int degree, uint8_t *out)
+// The error-correction codewords of a block: the remainder of its data
+// divided by the generator, kept in words laid out as the rows of Multiples.
+void ReedSolomon(const uint8_t *data, int n, const Multiples *gen, int degree, uint8_t *out)
 {
-    memset(out, 0, degree);
+    const int words = (degree + 7) / 8;
+    uint64_t rest[kRowWords + 1] = {};  // the word after the last one stays 0
     for (int i = 0; i < n; i++) {
-        uint8_t factor = data[i] ^ out[0];
-        if (factor) {
-            const uint8_t *times = g_product + g_log[factor];
-            for (int j = 0; j + 1 < degree; j++) out[j] = out[j + 1] ^ times[gen[j]];
-            out[degree - 1] = times[gen[degree - 1]];
-        } else {
-            memmove(out, out + 1, degree - 1);
-            out[degree - 1] = 0;
-        }
+        int factor = data[i] ^ int(rest[0] >> 56);
+        const uint64_t *low = gen->low[factor & 15];
+        const uint64_t *high = gen->high[factor >> 4];
+        for (int w = 0; w < words; w++)
+            rest[w] = ((rest[w] << 8) | (rest[w + 1] >> 56)) ^ low[w] ^ high[w];
     }
+    for (int j = 0; j < degree; j++) out[j] = uint8_t(rest[j / 8] >> (56 - j % 8 * 8));
 }
 
 }  // namespace
@@ -66,14 +77,19 @@
         for (int i = 0; i < d; i++) {
             // multiply poly (degree i) by (x + a^i)
             for (int j = i + 1; j >= 1; j--) {
-                uint8_t term = poly[j - 1];
-                uint8_t prod = term ? g_exp[g_log[term] + i] : 0;
-                poly[j] ^= prod;
+                poly[j] ^= Multiply(poly[j - 1], g_exp[i]);
             }
         }
-        for (int j = 0; j < d; j++) g_generatorLogs[k][j] = poly[j + 1] ? g_log[poly[j + 1]] : kZeroLog;
+        // Its multiples; the rows of factor 0 stay zero.
+        Multiples &m = g_multiples[k];
+        for (int f = 1; f < 16; f++) {
+            for (int j = 0; j < d; j++) {
+                int shift = 56 - j % 8 * 8;
+                m.low[f][j / 8] |= uint64_t(Multiply(uint8_t(f), poly[j + 1])) << shift;
+                m.high[f][j / 8] |= uint64_t(Multiply(uint8_t(f << 4), poly[j + 1])) << shift;
+            }
+        }
     }
-    memcpy(g_product, g_exp, kZeroLog);
 }
 
 // Splits the data into blocks, adds their error correction and interleaves.
@@ -81,7 +97,7 @@
 {
     int total = TotalCodewords(version);
     int blocks = kBlocks[level][version - 1], ec = kEcPerBlock[level][version - 1];
-    const uint16_t *gen = Generator(ec);
+    const Multiples *gen = Generator(ec);
     if (!gen) return QR_ERR_POLYNOMIAL;
     int shortBlocks = blocks - total % blocks;
     int shortData = total / blocks - ec;
